CodiceTasto reports 0 for several keys that do have a Windows virtual-key code. These are the browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys, the media transport keys, and the mail, media player and application launch keys. Cancel, Select, Printer, Execute and Sleep are missing too. Code that receives key-down and key-up notifications therefore cannot tell these keys apart, or from a key that has no code. Please report their standard Windows codes, with play, pause and play/pause all sharing one code. Codes reported today must stay as they are.

The last step of CodiceDi is a lookup in Tasti, and whatever that table lacks has no code. Tasti goes from Key_Down at 40 straight to Key_Print at 44, and from Key_Menu at 93 straight to Key_NumLock at 144. It also starts at Key_Backspace, 8. Windows assigns codes inside those gaps that Qt has names for: Key_Cancel is 3, Key_Select is 41, Key_Printer is 42, Key_Execute is 43 and Key_Sleep is 95. The browser, volume, media and launcher keys occupy the contiguous run from 166 to 183, and they need entries as well.

The consequence reaches the callers. CasellaTesto passes the result of CodiceTasto to TastoGiu and TastoSu, and the contract of CodiceTasto is that 0 means a key without a code. For a volume key that answer is wrong, because Windows does define one. A handler that compares the number cannot distinguish volume up from volume down.

I prefer explicit entries to asking the event for its native virtual key. That native value is only a Windows code when Qt runs on Windows, whereas this function translates Qt's names and so gives the same answer on any platform. I also cannot use arithmetic as one might for a run of function keys, because Qt does not number these keys in the Windows order. For instance, Windows has mute, down, up at 173, 174 and 175, while Qt places volume down before mute. A table states the correspondence without hidden assumptions.

The five isolated keys belong in Tasti, at the positions their codes dictate, since that part of the table is sorted by code. The multimedia run gets its own table, TastiMultimediali. The comment above Tasti is about characters and the Italian layout, and these keys type nothing and do not move with the layout, so a separate group keeps that comment accurate. CodiceDi consults it after Tasti, so a key that already has an entry in Tasti returns exactly as it does now, and the new table only answers where the lookup would have ended in 0.

A few names need a decision. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause depending on what the platform reports. Mapping all three to 179 is the only sensible choice, because a handler written against Windows codes expects that one number. Similarly, Key_Launch0 and Key_Launch1 take the two application codes, 182 and 183, and Key_Calculator shares 183, which is the code the calculator key conventionally sends.

Two examples show the difference. For Key_VolumeUp, the present lookup in Tasti finds nothing and gives 0; with the new table, the search in Tasti still gives 0, and the second search then returns 175. For Key_Select, the present table has nothing between 40 and 44, so the result is 0, whereas the new entry makes it 41. Key_Down still yields 40 and Key_Print still yields 44, because their entries are untouched.

There is little danger of a collision with typed characters. Qt gives these special keys values far above any single UTF-16 unit, so a character's code point cannot match an entry in TastiMultimediali by accident. The keypad modifier does not matter either: the keypad table is tried first, it lists operators and punctuation, and a miss there continues to the common lookups. What does change for callers is that handlers now receive non-zero numbers for these keys. If some handler treats any non-zero code as input, that still has to be checked, but it is what the contract already promises.

A test should pin one row for each new key, above all the volume trio and the next and previous pair, where a swap is easy to make and hard to notice. It should check that the three play and pause names agree on 179, and that Key_Launch1 and Key_Calculator agree on 183. Neighbours such as Key_Down, Key_Print, Key_Menu and Key_NumLock deserve rows too, along with Key_unknown with empty text, which should still give 0.

@@ -18,9 +18,36 @@
     Voce{Qt::Key_Period, 110},   Voce{Qt::Key_Comma, 110}, Voce{Qt::Key_Slash, 111},
 };
 
+// Browser, volume, media and launcher keys, which type no character and so do not depend on the
+// layout. Windows has one play/pause key where Qt has three names, so those share its code.
+constexpr std::array TastiMultimediali{
+    Voce{Qt::Key_Back, 166},
+    Voce{Qt::Key_Forward, 167},
+    Voce{Qt::Key_Refresh, 168},
+    Voce{Qt::Key_Stop, 169},
+    Voce{Qt::Key_Search, 170},
+    Voce{Qt::Key_Favorites, 171},
+    Voce{Qt::Key_HomePage, 172},
+    Voce{Qt::Key_VolumeMute, 173},
+    Voce{Qt::Key_VolumeDown, 174},
+    Voce{Qt::Key_VolumeUp, 175},
+    Voce{Qt::Key_MediaNext, 176},
+    Voce{Qt::Key_MediaPrevious, 177},
+    Voce{Qt::Key_MediaStop, 178},
+    Voce{Qt::Key_MediaPlay, 179},
+    Voce{Qt::Key_MediaPause, 179},
+    Voce{Qt::Key_MediaTogglePlayPause, 179},
+    Voce{Qt::Key_LaunchMail, 180},
+    Voce{Qt::Key_LaunchMedia, 181},
+    Voce{Qt::Key_Launch0, 182},
+    Voce{Qt::Key_Launch1, 183},
+    Voce{Qt::Key_Calculator, 183},
+};
+
 // Characters take the code of the key that types them on the Italian layout, shifted or with
 // AltGr too, so press and release of one key agree; ` and ~, absent there, keep their US 192.
 constexpr std::array Tasti{
+    Voce{Qt::Key_Cancel, 3},
     Voce{Qt::Key_Backspace, 8},
     Voce{Qt::Key_Tab, 9},
     Voce{Qt::Key_Backtab, 9},
@@ -44,6 +71,9 @@
     Voce{Qt::Key_Up, 38},
     Voce{Qt::Key_Right, 39},
     Voce{Qt::Key_Down, 40},
+    Voce{Qt::Key_Select, 41},
+    Voce{Qt::Key_Printer, 42},
+    Voce{Qt::Key_Execute, 43},
     Voce{Qt::Key_Print, 44},
     Voce{Qt::Key_SysReq, 44},
     Voce{Qt::Key_Insert, 45},
@@ -53,6 +83,7 @@
     Voce{Qt::Key_Super_L, 91},
     Voce{Qt::Key_Super_R, 92},
     Voce{Qt::Key_Menu, 93},
+    Voce{Qt::Key_Sleep, 95},
     Voce{Qt::Key_NumLock, 144},
     Voce{Qt::Key_ScrollLock, 145},
     // The shifted top row: ! " £ $ % & / ( ) =
@@ -118,7 +149,9 @@
         if (const auto codice = Cerca(TastierinoNumerico, tasto))
             return codice;
     }
-    return Cerca(Tasti, tasto);
+    if (const auto codice = Cerca(Tasti, tasto))
+        return codice;
+    return Cerca(TastiMultimediali, tasto);
 }
 
 } // namespace
